Simplify how the score table cache decides that freshly read rows match the previous ones and reuses the earlier rendering. Today the row comparison is a hand-written size check and index loop, and the new rendering gets its read time set twice because the copy overwrites the first value. The code should state both steps plainly, so they are safer to change, with the same answers as now.

After a successful read, Fresh has to decide whether the rows differ from those of the rendering it held before. SameRows answers that with a size check, an index loop and a condition written as three inequalities joined by ||, so a reader has to negate it to learn what counts as equal. Fresh then default-constructs a Rendering, sets read to now, and, when the rows match, assigns *before over the whole object. That assignment also replaces read with the old time, which is why the branch sets made->read = now a second time.

The second assignment looks redundant but is not. If someone tidied it away, the unchanged branch would publish a rendering with the previous read time, and since freshness is probably judged from read, the table would count as old straight after being read. I want an order in which this mistake has no place to happen: choose the starting value first, then set read once for both outcomes.

For the comparison, std::equal with both end iterators fits exactly. It returns false for ranges of different length, and for vector iterators it does so without calling the predicate. The predicate can then say what equality means: replayId, points and name all agree. An operator== on StoredScore would be shorter still, but that type is declared in the store's header, and this comparison is only needed here. The four-iterator overload matters, because the three-iterator one would read past the end of a shorter second vector. It needs the <algorithm> header.

In Fresh I name the result unchanged and build made from it: a copy of *before when it is true, an empty Rendering otherwise. Copying *before whenever it exists and then overwriting the fields would save the conditional, but it would copy the old rows for nothing each time the table has changed. The before check stays first in the &&, so the first read, with no earlier rendering, never dereferences a null pointer and still renders from the rows. The rendering block itself only moves from an else to an if (!unchanged).

Take previous rows of one entry with replayId 7, points 120 and name "AA". If the same entry is read again, SameRows gives true under the present and the new lines, and made holds the earlier contents with read equal to now. If points comes back as 130, both give false and the list is rendered anew. If a second entry has appeared, the lengths 1 and 2 differ and both give false. Two empty tables compare equal either way. A test should pin down that an unchanged second read keeps the ETag and Last-Modified, that a change in any one of the three fields or in the row count leads to a new rendering, and that an unchanged table counts as fresh again after it is read.

@@ -1,5 +1,6 @@
 #include "server/TableCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,16 +22,11 @@
 constexpr std::size_t kTagDigits = 20;
 
 bool SameRows(const std::vector<StoredScore>& a, const std::vector<StoredScore>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].replayId != b[i].replayId || a[i].points != b[i].points ||
-            a[i].name != b[i].name) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StoredScore& left, const StoredScore& right) {
+                          return left.replayId == right.replayId &&
+                                 left.points == right.points && left.name == right.name;
+                      });
 }
 
 std::string HttpDate(std::time_t when) {
@@ -105,13 +101,12 @@
         stale = true;
         return nullptr;
     }
-    auto made = std::make_shared<Rendering>();
+    // Unchanged: the same bytes, tags and time, read again.
+    const bool unchanged = before && SameRows(before->rows, *rows);
+    auto made = unchanged ? std::make_shared<Rendering>(*before)
+                          : std::make_shared<Rendering>();
     made->read = now;
-    if (before && SameRows(before->rows, *rows)) {
-        // Unchanged: the same bytes, tags and time, read again.
-        *made = *before;
-        made->read = now;
-    } else {
+    if (!unchanged) {
         const auto listed = Listed(*rows);
         made->rows = std::move(*rows);
         made->lines = std::make_shared<const std::string>(AsLines(listed));
